The verdict rows of the games benchmark take no account of unfinished games. In the rules build, a run whose games stop before anyone wins still prints "met" as long as it is fast enough, and a game that ends early is exactly what makes a run look fast. The rows of the full game show "-" in the same situation. When a benchmark behind a row leaves games unfinished, that row's verdict should say how many and in which benchmark. Rows whose games were all won must keep the verdicts they print today.

Each row printed at the end of a run rests on the seconds per game that the collector kept for one or two benchmarks. In the rules build the verdict comes from `gamesPerSecond` alone: 1000 or more prints "met", and anything lower prints a percentage of the target. The two rows of the full game are for information, so their verdict is a fixed "-". None of these expressions asks whether the timed games reached a winner.

That information already exists. The comment above `Report` says that games without a win are reported as unfinished, and the count travels with the run as a counter. The rules build already reads another counter, "frames/game", through `c.Counter` for its row title. The cause is therefore simply that the verdict never looks at the count, which appears in the detailed benchmark output but not in the table people read.

The omission matters because the error can flatter the result. If start-up gives up before a game begins, an iteration probably ends almost at once, and its tiny time turns into an enormous number of games per second. A game that runs into the frame limit errs the other way and looks slow. In both cases the time does not describe a whole game, so neither "met" nor a percentage is a fair judgement.

I want one helper, `CheckedVerdict`, which takes the collector, the names of the benchmarks behind a row, and the verdict the row would otherwise carry. It returns that verdict when no named benchmark has unfinished games, and otherwise a text with each count and benchmark name. The baseline belongs in the list too, because a broken `BM_RulesOnly` spoils the ratio in the same row even when the main figure is sound. This does mean that a fast rules build with a faulty baseline no longer prints "met", which I accept because the row as a whole needs attention.

I considered treating a benchmark with unfinished games as if it had not run, by setting its seconds to 0. The existing `off <= 0` check would then drop the row silently, and the baseline would become "-", so the fault would be harder to notice than it is now. Raising a benchmark error has a similar effect, because the collector skips runs with errors. Keeping the figures and replacing only the verdict leaves the evidence on the table beside the warning.

Take a rules build with `off` at 0.0005 seconds, which is 2000 games per second, and 2 unfinished games. The present expression gives "met"; the new one gives "2 unfinished in BM_GamesCompositionOff". If `BM_RulesOnly` also has 1, the text becomes "2 unfinished in BM_GamesCompositionOff, 1 unfinished in BM_RulesOnly". With `off` at 0.00125 seconds and every game won, the speed is 800 games per second and the verdict remains "80% of target".

A benchmark that was filtered out needs no special case, because `Counter` returns 0 for a name it does not know, and 0 means nothing to report. When repetitions are requested, the collector prefers the "min" statistic, so the count is the smallest among them. Each benchmark sets its seeds back to 1 before its loop, so the repetitions should play the same games and agree on the count. The new text contains no vertical bar, so the `@row` format keeps its six fields, and the verdict column already holds free text such as the percentage. I still have to check that the script gathering the rows does not match on "met" or "-" specifically.

A test should pin down four cases: no unfinished games, unfinished games in the main benchmark, unfinished games in the baseline alone, and a filtered baseline. The first and last must return the given verdict unchanged, and the other two must name the right benchmark with its count. A quick manual check is to lower the bot's frame limit temporarily and confirm that the rows of both builds change their verdict while the figures still print.

@@ -5,6 +5,9 @@
 // calls still happen, and a few games compose their pixels).
 #include <benchmark/benchmark.h>
 
+#include <initializer_list>
+#include <string>
+
 #include "bench/bot.h"
 #include "bench/summary.h"
 #include "rules/random.h"
@@ -23,7 +26,8 @@
 };
 
 // kIsRate makes the library divide the game count by the elapsed time. The frame average guards
-// against zero games, and games that reached no win are reported as unfinished.
+// against zero games, and games that reached no win are reported as unfinished, the counter that
+// CheckedVerdict reads by name.
 void Report(benchmark::State& state, const Totals& totals) {
     state.SetItemsProcessed(totals.games);
     state.counters["games/s"] =
@@ -153,6 +157,23 @@
 BENCHMARK(BM_GamesCompositionOn)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(1);
 #endif
 
+// The verdict of a row, unless a benchmark behind its figures left games unfinished. Such games
+// stopped short of a win, so their time does not describe a whole game; the counts and the names of
+// the benchmarks are then given instead. A benchmark that did not run has a count of 0.
+std::string CheckedVerdict(const bench::Collector& c, std::initializer_list<const char*> names,
+                           const std::string& verdict) {
+    std::string unfinished;
+    for (const char* name : names) {
+        double games = c.Counter(name, "unfinished");
+        if (games <= 0)
+            continue;
+        if (!unfinished.empty())
+            unfinished += ", ";
+        unfinished += bench::Format("%.0f unfinished in ", games) + name;
+    }
+    return unfinished.empty() ? verdict : unfinished;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -171,11 +192,12 @@
                    bench::Format("%.0f games/s", 1.0 / off),
                    rules > 0 ? bench::Format("rules alone %.0f games/s", 1.0 / rules) : "-",
                    rules > 0 ? bench::Format("%.2f x rules alone", off / rules) : "-", "(for information)",
-                   "-");
+                   CheckedVerdict(c, {"BM_GamesCompositionOff", "BM_RulesOnly"}, "-"));
         if (on > 0)
             bench::Row("Games, full game, composition on", bench::Format("%.2f games/s", 1.0 / on),
                        bench::Format("composition off %.0f games/s", 1.0 / off),
-                       bench::Format("%.1f x composition off", on / off), "(for information)", "-");
+                       bench::Format("%.1f x composition off", on / off), "(for information)",
+                       CheckedVerdict(c, {"BM_GamesCompositionOn", "BM_GamesCompositionOff"}, "-"));
     });
 #else
     return bench::Main(argc, argv, [](const bench::Collector& c) {
@@ -187,12 +209,14 @@
         std::string frames =
             bench::Format("%.0f frames/game", c.Counter("BM_GamesCompositionOff", "frames/game"));
         // Here the speed is judged against a target: 1000 games/s or more is "met", while 800
-        // prints "80% of target".
+        // prints "80% of target". Neither is printed when games were left unfinished.
+        std::string speed =
+            gamesPerSecond >= 1000 ? "met" : bench::Format("%.0f%% of target", 100 * gamesPerSecond / 1000);
         bench::Row(
             "Games, rules build, no pixels (" + frames + ")", bench::Format("%.0f games/s", gamesPerSecond),
             rules > 0 ? bench::Format("rules alone %.0f games/s", 1.0 / rules) : "-",
             rules > 0 ? bench::Format("%.2f x rules alone", off / rules) : "-", ">= 1000 games/s",
-            gamesPerSecond >= 1000 ? "met" : bench::Format("%.0f%% of target", 100 * gamesPerSecond / 1000));
+            CheckedVerdict(c, {"BM_GamesCompositionOff", "BM_RulesOnly"}, speed));
     });
 #endif
 }
